The `docs serve` tests can hang forever. Waiting for the server to exit has no time limit, so if `docs serve` starts where it should have failed, or ignores Ctrl-C, the test binary stalls and reports nothing. When the server never announces its port, the message shows only the log, not whether the process exited, died of a signal or was still running.

Every wait on the background process should end, killing a process that overstays. Failed port and exit-status checks on `docs serve` should say how it stood. The waiting itself needs tests. Existing checks must stay.

The problem sits in how `Server` waits for its child. `Wait` calls `waitpid(pid_, &w, 0)`, which blocks until the child exits, and `Interrupt` sends SIGINT and then calls `Wait`. Neither has a deadline. `WaitForPort` in the same class does have one, 30 seconds, so the class is already inconsistent about whether a misbehaving child can stall the tests.

The unbounded case matters most in the table of failing command lines, where each row expects `serve.Wait()` to return 1. The regression such a row should catch is a server that starts anyway. A server that starts does not exit by itself, so the row would never fail; it would simply stop there. The destructor that kills leftover children is no help, because control never leaves `Wait`. The same holds for a server that ignores Ctrl-C: `Interrupt` would never return to the check that expects 0.

The second weakness is what a failure tells the reader. `WaitForPort` returns 0 both when the child ended early and when 30 seconds passed, and the checks then print `serve.Output()` alone. With an empty log, a server that failed to execute (status 127), one that crashed and one that is merely slow all look alike. The class knows the difference, since `Exited` stores the status, but the message never includes it.

Reading `WaitForPort` closely, I also find a small race. It reads the log and then asks `Exited()`. A comment there says this order lets a child that printed its port and then exited still report the port. That is not quite so: if the child prints and exits between the read and the `Exited()` call, the function returns 0 although the port is in the log. Checking for exit first and reading the log afterwards closes the gap, because once the child has been reaped, everything it wrote is already in the file.

A failed `fork` is handled badly too. `pid_` is then -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `w` at 0, which decodes as a normal exit with status 0. Worse, `kill(-1, SIGINT)` addresses every process the user may signal. I want a child that never started to count as finished from the start, with a status that no check accepts, and never to be signalled.

The smallest fix would be a deadline loop inside `Wait`. I prefer to separate the two jobs the class does. One is running a program with its output in a log file and waiting for it; the other is knowing the `docs serve` command line and its banner. The first becomes `Background`, which takes any argument vector, and `Server` derives from it and keeps `WaitForPort`. The practical gain is that the waiting can then be exercised with small shell scripts that misbehave on purpose, which the real server should not do.

`RunProgram` already has a timeout in its options, so I consider running the server through it on a thread. It hands back its output in the result once the program has ended, whereas these tests need the port while the server is still running. The log file and the fork therefore stay, and so does the rule that all strings and pointer arrays are built before `fork`.

The deadline logic goes into one helper, `waitUntil`, which polls a condition every 10 ms up to a limit and returns whether the condition held. Its default limit is `kWaitLimit`, 30 seconds, the figure that `WaitForPort` and the browser-opening test each spell out today. The latter has its own copy of the loop, waiting for `opened` to exist, and can use the helper directly. It also gains an explicit check that the file appeared, so a missing opener call is reported as such and not only as an empty string that differs from the URL.

When the limit passes, `Wait` kills the child with SIGKILL, reaps it and returns -1. I choose -1 because no decoded status equals it: normal exits give their own code and signals give 128 plus the signal number. Returning 137 would make our own kill look like one from elsewhere. The blocking `waitpid` after SIGKILL is acceptable, since that signal cannot be caught or ignored.

For diagnosis, I keep a short text, `ending_`, that is empty while the child runs and is set when it exits, is ended by a signal, is killed at the limit or was never forked. That text also replaces the `status_ < 0` test as the sign that the child is finished, which matters because a killed child keeps status -1 and must not be waited for again. `Describe` combines it with the log, and the port and exit-status checks on `docs serve` print it in place of the bare output or of nothing.

Take the row with `--port 70000` and suppose the server wrongly starts. Under the present lines `Wait` never returns. Under the new lines it returns -1 after 30 seconds, the comparison with 1 fails, and the message says that the child was killed, still running after 30000 ms, followed by the banner it printed. For a correct server nothing changes: the child exits with 1, `Wait` returns 1, and the output checks run as before.

Take also a child that is ended by SIGTERM, signal 15. Both versions return 143, because the mapping to 128 plus the signal number stays. The difference is that the description now says it was ended by signal 15. `Interrupt` also checks `Exited()` before signalling, so it no longer sends SIGINT to a pid that has already been reaped and might belong to another process.

Tests of the helper should pin down the results the other tests depend on: an exit code passed through, a signal mapped to its status, 127 for a missing program, a child that ignores SIGINT being killed at a short limit, and text found after the child has ended. The script that ignores SIGINT needs care. It must set its trap before it prints `ready`, and the test must wait for that word, otherwise SIGINT could arrive while the default action is still in force and give 130. Using `exec sleep 60` keeps the ignored signal and leaves one process to kill, so no orphan remains.

A silent child that is still running deserves a case of its own, because waiting for output must not kill it: the caller may want to inspect it, and the destructor cleans it up. The short limits of 200 ms apply only where the wait is meant to expire, so a slow machine cannot turn them into false failures. The comments that describe `Server` as the sole owner of the child, or place the log read before the exit check, also have to change with the code.

@@ -23,11 +23,12 @@
 
 // Runs the built binary as a child process against real files and sockets. The Clean fixture
 // builds a project tree under the emulator suite's root, runs `clean` in it, and reads back which
-// invocation args reached the emulator's create endpoint. The Server class forks `docs serve` with
-// stdout and stderr sent to a log file, and the DocsServe tests probe it over HTTP, through a fake
-// opener script and through a headless browser. A Server owns its child: WaitForPort polls the
-// log, Interrupt sends SIGINT, Wait reaps the child, and the destructor kills any child not yet
-// reaped. `environ` is read so each child starts from the test's own environment.
+// invocation args reached the emulator's create endpoint. The Background class forks a program with
+// stdout and stderr sent to a log file and owns that child: WaitForOutput polls the log, Interrupt
+// sends SIGINT, Wait reaps the child or kills it once a time limit has passed, and the destructor
+// kills any child not yet reaped. Server is a Background that runs `docs serve`, and the DocsServe
+// tests probe it over HTTP, through a fake opener script and through a headless browser. `environ`
+// is read so each background child starts from the test's own environment.
 extern char** environ;
 
 namespace vyn::testing {
@@ -65,6 +66,20 @@
   std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   if (mkdtemp(tmpl.data()) == nullptr) return {};
   return fs::canonical(tmpl);
+}
+
+// How long a wait on a background child lasts unless the caller gives another limit.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls `done` every 10 ms until it holds or `limit` has passed, and returns whether it held.
+template <typename Done>
+bool waitUntil(const Done& done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // --- clean ----------------------------------------------------------------------------------
@@ -208,14 +223,15 @@
 
 // --- docs serve -----------------------------------------------------------------------------
 
-// `vyn docs serve` running in the background, its output in a file.
-class Server {
+// A program running in the background, its output in a file beside `cwd`. argv[0] is the path of
+// the program. Every wait on the child ends, whatever the child does.
+class Background {
  public:
   // The child's environment is the parent's environ with `env` laid over it.
   // VYN_TEST_ONLY_RELEASE_API_HOST is set to empty before the overrides are applied, so a caller
   // can still set it.
-  Server(const fs::path& cwd, const std::vector<std::string>& args,
-         std::map<std::string, std::string> env = {})
+  Background(const fs::path& cwd, std::vector<std::string> argv,
+             const std::map<std::string, std::string>& env = {})
       : log_(cwd.parent_path() / ("serve-" + std::to_string(counter_++) + ".log")) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -227,8 +243,6 @@
     for (auto& [k, v] : env) vars[k] = v;
     std::vector<std::string> envs;
     for (auto& [k, v] : vars) envs.push_back(k + "=" + v);
-    std::vector<std::string> argv = {VYN_BINARY, "docs", "serve"};
-    argv.insert(argv.end(), args.begin(), args.end());
     // All strings and pointer arrays are built before fork, so between fork and exec the child
     // calls only async-signal-safe functions.
     std::vector<char*> cargv, cenv;
@@ -253,72 +267,165 @@
       execve(cargv[0], cargv.data(), cenv.data());
       _exit(127);
     }
+    // Without a child there is no pid to wait for or to signal, so it counts as finished.
+    if (pid_ < 0) ending_ = "could not be forked";
   }
   // Kills and reaps a child whose status was never collected, so a failed assertion does not leave
   // a server running. A child already reaped is left alone.
-  ~Server() {
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // The port it announced, or 0 when it ended first.
-  int WaitForPort() {
-    // Polls the log every 10 ms for up to 30 s. The port counts only once the closing Ctrl+C line
-    // has also appeared. atoi reads the digits after the 16-character prefix, so "Serving docs at
-    // 8123\n" gives 8123. A timeout also gives 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string out = Output();
-      if (auto at = out.find("Serving docs at "); at != std::string::npos) {
-        if (out.find("Press Ctrl+C to exit.") != std::string::npos) {
-          return std::atoi(out.c_str() + at + 16);
-        }
-      }
-      // The log is read before checking for exit, so a child that printed its port and then exited
-      // still reports the port.
-      if (Exited()) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-  }
+  ~Background() {
+    if (ending_.empty()) Kill();
+  }
+
   // Reaps without blocking. status_ keeps the result because a pid can be waited for only once.
   // Death by a signal maps to 128 plus the signal number; SIGKILL (9), for example, gives 137.
   bool Exited() {
-    if (status_ >= 0) return true;
+    if (!ending_.empty()) return true;
     int w = 0;
     if (waitpid(pid_, &w, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    if (WIFEXITED(w)) {
+      status_ = WEXITSTATUS(w);
+      ending_ = "exited with status " + std::to_string(status_);
+    } else {
+      status_ = 128 + WTERMSIG(w);
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(w));
+    }
     return true;
   }
-  // Sends the same signal as Ctrl-C, then blocks until the child has exited.
-  int Interrupt() {
-    kill(pid_, SIGINT);
-    return Wait();
-  }
-  // Blocks until the child exits, unless Exited already collected its status, and returns the
-  // cached status either way.
-  int Wait() {
-    if (status_ < 0) {
-      int w = 0;
-      waitpid(pid_, &w, 0);
-      status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+  // Sends the same signal as Ctrl-C, unless the child has already ended, then waits as Wait does.
+  int Interrupt(std::chrono::milliseconds limit = kWaitLimit) {
+    if (!Exited()) kill(pid_, SIGINT);
+    return Wait(limit);
+  }
+  // Waits up to `limit` for the child to exit and returns its status. A child that is still
+  // running then is killed and the result is -1, which no exit or signal gives.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    if (!waitUntil([&] { return Exited(); }, limit)) {
+      Kill();
+      ending_ = "was killed, still running after " + std::to_string(limit.count()) + " ms";
     }
     return status_;
   }
+  // Waits until the log contains `text`. Returns false when the child ends or `limit` passes
+  // without it; a child that is still running is left running.
+  bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit = kWaitLimit) {
+    bool found = false;
+    waitUntil(
+        [&] {
+          // Exit is checked before the log is read, so text printed just before the child ended is
+          // always found.
+          const bool ended = Exited();
+          found = Output().find(text) != std::string::npos;
+          return found || ended;
+        },
+        limit);
+    return found;
+  }
   // Reads the log again on every call, so the result shows whatever the child has written so far.
   std::string Output() const { return readFile(log_); }
+  // The message for a failed check: how the child stands and what it has printed.
+  std::string Describe() {
+    const std::string state = Exited() ? ending_ : "is still running";
+    return "the child " + state + "; its output:\n" + Output();
+  }
 
  private:
-  // Shared by every Server in the process and only ever incremented, which keeps log names unique.
+  // SIGKILL cannot be caught or ignored, so the blocking waitpid returns.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Shared by every Background in the process and only ever incremented, which keeps log names
+  // unique.
   static inline int counter_ = 0;
   fs::path log_;
   pid_t pid_ = -1;
-  // Stays -1 until the child is reaped; after that it holds the exit code, or 128 plus the signal
-  // number.
+  // The exit code, or 128 plus the signal number, once the child has ended by itself or by a
+  // signal from elsewhere. Stays -1 when it was killed at a limit or never forked.
   int status_ = -1;
+  // How the child ended, for Describe; empty as long as it has not been reaped.
+  std::string ending_;
 };
+
+// `vyn docs serve` running in the background with the given flags.
+class Server : public Background {
+ public:
+  Server(const fs::path& cwd, const std::vector<std::string>& args,
+         const std::map<std::string, std::string>& env = {})
+      : Background(cwd, Command(args), env) {}
+
+  // The port it announced, or 0 when it ended or the time limit passed first.
+  int WaitForPort() {
+    // The port counts only once the closing Ctrl+C line has also appeared.
+    if (!WaitForOutput("Press Ctrl+C to exit.")) return 0;
+    const std::string out = Output(), prefix = "Serving docs at ";
+    const auto at = out.find(prefix);
+    // atoi stops at the first non-digit, so "Serving docs at 8123\n" gives 8123.
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + prefix.size());
+  }
+
+ private:
+  static std::vector<std::string> Command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VYN_BINARY, "docs", "serve"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+};
+
+// Background itself, driven by small shell scripts that end, or refuse to end, in known ways.
+class BackgroundChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = makeTempDir("vyn-child-");
+    ASSERT_FALSE(root_.empty());
+    cwd_ = root_ / "work";  // the logs go beside it, into root_
+    fs::create_directories(cwd_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static std::vector<std::string> sh(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+  }
+
+  fs::path root_, cwd_;
+};
+
+TEST_F(BackgroundChild, ReportsHowTheChildEnded) {
+  Background exits(cwd_, sh("echo bye; exit 3"));
+  EXPECT_EQ(exits.Wait(), 3);
+  EXPECT_THAT(exits.Describe(), HasSubstr("exited with status 3"));
+  EXPECT_THAT(exits.Describe(), HasSubstr("bye\n"));
+
+  Background signalled(cwd_, sh("kill -TERM $$"));
+  EXPECT_EQ(signalled.Wait(), 128 + SIGTERM);
+  EXPECT_THAT(signalled.Describe(), HasSubstr("ended by signal " + std::to_string(SIGTERM)));
+
+  const std::vector<std::string> noProgram = {(root_ / "missing").string()};
+  Background missing(cwd_, noProgram);
+  EXPECT_EQ(missing.Wait(), 127);
+}
+
+TEST_F(BackgroundChild, IsKilledWhenItIgnoresTheInterrupt) {
+  // "ready" is printed after the trap is set, and an ignored signal stays ignored across exec.
+  Background child(cwd_, sh("trap '' INT; echo ready; exec sleep 60"));
+  ASSERT_TRUE(child.WaitForOutput("ready")) << child.Describe();
+  EXPECT_EQ(child.Interrupt(std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(child.Exited());
+  EXPECT_THAT(child.Describe(), HasSubstr("still running after 200 ms"));
+  EXPECT_EQ(child.Wait(), -1);  // the outcome is kept
+}
+
+TEST_F(BackgroundChild, WaitForOutputEndsWithTheTextTheChildOrTheLimit) {
+  Background ended(cwd_, sh("echo ready"));
+  EXPECT_EQ(ended.Wait(), 0);
+  EXPECT_TRUE(ended.WaitForOutput("ready"));  // printed before the exit
+  EXPECT_FALSE(ended.WaitForOutput("never printed"));
+
+  Background silent(cwd_, sh("exec sleep 60"));
+  EXPECT_FALSE(silent.WaitForOutput("ready", std::chrono::milliseconds(200)));
+  EXPECT_FALSE(silent.Exited());  // left for the destructor to kill
+  EXPECT_THAT(silent.Describe(), HasSubstr("is still running"));
+}
 
 // A plain fixture with its own temp directory and no emulator, since `docs serve` only reads local
 // files.
@@ -350,7 +457,7 @@
   // startup.
   Server serve(site_, {"--port", "0", "--no-browser", "--vars", "x"});
   const int port = serve.WaitForPort();
-  ASSERT_GT(port, 0) << serve.Output();
+  ASSERT_GT(port, 0) << serve.Describe();
   // The log must hold exactly this banner and nothing else.
   EXPECT_EQ(serve.Output(), "Serving docs at " + std::to_string(port) +
                                 "\n\nTo access from your browser, navigate to http://localhost:" +
@@ -385,7 +492,7 @@
     EXPECT_THAT(body, Not(HasSubstr("TOP-SECRET")));
   }
   // Ctrl-C is the normal way to stop the server, so it must exit with 0.
-  EXPECT_EQ(serve.Interrupt(), 0) << serve.Output();
+  EXPECT_EQ(serve.Interrupt(), 0) << serve.Describe();
 }
 
 // Each row must exit with 1 without printing the banner, and its output must name the cause.
@@ -408,9 +515,10 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    // Each row's Server is reaped by Wait and destroyed at the end of its iteration.
+    // Each row's Server is reaped by Wait and destroyed at the end of its iteration. A server that
+    // starts after all is killed at the time limit, so its row fails and the next one still runs.
     Server serve(site_, row.args, row.env);
-    EXPECT_EQ(serve.Wait(), 1);
+    EXPECT_EQ(serve.Wait(), 1) << serve.Describe();
     EXPECT_THAT(serve.Output(), HasSubstr(row.error));
     EXPECT_THAT(serve.Output(), Not(HasSubstr("Serving docs")));
   }
@@ -427,15 +535,12 @@
   // The fake opener comes first in PATH. /usr/bin:/bin stay in it so the script's mv can be found.
   Server serve(site_, {"--port", "0"}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
   const int port = serve.WaitForPort();
-  ASSERT_GT(port, 0) << serve.Output();
-  // The opener may run after the banner is printed, so the test waits up to 30 s for its output.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(opened) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_GT(port, 0) << serve.Describe();
+  // The opener may run after the banner is printed, so the test waits for its output.
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(opened); })) << serve.Describe();
   // The opener receives exactly the local URL with the announced port.
   EXPECT_EQ(readFile(opened), "http://localhost:" + std::to_string(port) + "\n");
-  EXPECT_EQ(serve.Interrupt(), 0);
+  EXPECT_EQ(serve.Interrupt(), 0) << serve.Describe();
 }
 
 // The served page in a real browser: headless Chromium loads it, runs its script and renders it.
@@ -454,7 +559,7 @@
   }
   Server serve(site_, {"--port", "0", "--no-browser"});
   const int port = serve.WaitForPort();
-  ASSERT_GT(port, 0) << serve.Output();
+  ASSERT_GT(port, 0) << serve.Describe();
   const std::string url = "http://localhost:" + std::to_string(port) + "/";
   // VYN_DOCS_SCREENSHOT puts the screenshot somewhere that outlives the test. Without it, the file
   // is written under the temp root, which TearDown removes.
@@ -487,7 +592,7 @@
   EXPECT_EQ(shotRun.status, 0) << shotRun.err;
   // The first eight bytes must be the PNG file signature.
   EXPECT_EQ(readFile(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(serve.Interrupt(), 0);
+  EXPECT_EQ(serve.Interrupt(), 0) << serve.Describe();
 }
 
 }  // namespace
